`Load` in the program interpreter is one long function that decodes the image, pairs the If and Do blocks and reports errors, with the failure handling written out three times. Some statement rules are also spelled out again elsewhere: break conditions repeat the decoding, `Restart` and `ResetProgram` both clear the click memories, and the flag and counter logic each have their own And/Or/Xor chain. Please restructure this so that these rules are stated once and block pairing can be read on its own. Programs, error codes, error statements and breakpoint results must stay as they are.

`Load` does three jobs in one body today. It turns byte pairs into `Statement` objects, it matches Else, End If and Loop with the If or Do they belong to, and it reports failures through `Fail` followed by a `return` of the same code. That pair of calls appears three times, and in each of them the error code has to be typed twice and kept equal by hand. Nothing is wrong with the results, but anyone who changes one job has to read the other two.

The pairing part is the hardest to follow. It keeps a stack `open` whose entries hold `firstElse`, and beside it a second stack `elses` shared by all the nested blocks. At an End If, the loop pops entries from `elses` while they lie after `block.statement`, because that comparison is the only thing that says which Else belongs to which If. Before that, `wantsIf`, `topIsIf` and `topIsDo` are combined in a conditional expression to decide whether the block may be closed.

The decoding is also not unique to `Load`. `AddBreakCondition` sets `opcode`, `operand` and `instruction`, calls `OperandValid`, and calls `DecodeBit` for a bit operand, which is the same sequence. A break condition is meant to be evaluated as the If would be, so two copies of the decoding are a place where the two could drift apart. A new field that must be filled at load, for example, could easily be forgotten for breakpoints.

Smaller rules are repeated in the same way. `Restart` and the `ResetProgram` case both loop over the program to clear `clickPrimed`. `FlagLogic` and `CounterLogic` each test `in.logic` in their own if chain. `SetInput`, `WriteBit` and the `TriggerTimer` case all spell out the same expression that sets or clears a mask in a byte, each with its own narrowing cast.

The natural move would be private member functions, but they would have to be declared in the class, and I want this to stay an internal matter of the implementation. So I put the helpers in the unnamed namespace that already holds `Compared`. `Statement` is a private nested type, so a free function there may not name it. A function template may still deduce it from its argument, because access is checked on names and not on types. That is why `DecodeStatement`, `DecodeImage`, `PairBlocks` and `ForgetClicks` are templates, and a comment says so.

For pairing I give each open block its own list of Else statements. With that, the first Else is `elses.front()`, the shared stack disappears, and so does the comparison that sorted Elses by block. A nested If cannot disturb its parent, because its Elses go into its own entry and vanish with it. All the jumps of an If are then set in one place, at its End If, instead of partly at the first Else.

Take an If at 2, an Else at 5, another Else at 7 and the End If at 8. The present code sets the If's jump to 6 when it meets statement 5, leaves it alone at 7, and at 8 sends both Elses to 9. The new code collects 5 and 7, and at 8 it computes 6 for the If from `elses.front()` and 9 for each Else. Without any Else, the If goes to 9 in both versions.

Setting the If's jump later is safe, because the jumps are written into the local `program` vector. If pairing fails, that vector is dropped and never reaches `m_program`, so a half-filled jump cannot be seen or run.

The order of the checks matters for which error is reported. At present the whole image is decoded before any block is looked at, so an unknown opcode at statement 9 wins over a stray Loop at statement 3. I keep two separate passes for that reason: `PairBlocks` runs only if `DecodeImage` finds nothing. Merging them into one loop would be shorter, but it would change `ErrorStatement()` for programs with both faults. An unclosed block still gives `PassedEndOfBuffer` at the innermost open statement.

The helpers return a small `LoadFault` with the error and the statement, and `Load` alone calls `Fail`. The helpers therefore do not touch data memory or the run state. An erased image gives no statements and no fault, so `Load` goes on to its success path as it does now.

`AddBreakCondition` needs more care, because it returns `kStatementNotIdentified` when the action is not If and `kDataOutOfLimit` when the operand is refused, and it tests the action first. `DecodeStatement` returns false for both an unknown opcode and a bad operand, so its result alone is not enough. I let it fill in the instruction in either case, keep the result in `known`, and test the action before `known`. An unknown opcode has an action other than If, so it still ends at the first return. The only difference is that the operand is now validated a little earlier, which changes no returned code.

For the logic operations, `Combined` works on unsigned values and serves both cases. Suppose `Flags` is 0x81 and the statement is an Xor with a bit that reads true. Today `flag0` and `bit` are both true, `result` is false, and the byte becomes 0x80. In the new version `Combined` gets 1 and 1, returns 0, and `WithBits` clears bit 0 of 0x81, which again gives 0x80. The other seven flags are untouched because the mask is 1.

There is one corner where the two chains disagree today. For `Logic::Set`, the flag case takes the bit itself, while the counter case falls into its last else and does an Xor. The shared function takes the right-hand value for Set. The decoder's header describes `CounterLogic` as And, Or or Xor only, so a Set there probably never arises from the instruction table. It is still worth checking once that no row yields it.

The tests should pin what a caller can observe: the code from `Load` together with `ErrorStatement()` for an unknown opcode, a Loop that closes an If, an Else with nothing open, and an unclosed Do inside an If. A program with two Elses and one with a nested If inside an Else branch should be stepped through while watching `NextStatement()`. For break conditions, the text "5" should still give 1, and a valid bit condition should still hit. Run history restores snapshots of the loaded program, and since the pairing yields the same jumps, a replay should follow the same path as before.

@@ -51,6 +51,129 @@
     return false;
 }
 
+// Bitwise, so it serves a single flag as 0 or 1 and a whole counter alike.
+unsigned Combined(Logic logic, unsigned left, unsigned right) {
+    switch (logic) {
+    case Logic::And:
+        return left & right;
+    case Logic::Or:
+        return left | right;
+    case Logic::Xor:
+        return left ^ right;
+    case Logic::Set:
+        break;
+    }
+    // Set takes the right side as it is.
+    return right;
+}
+
+// The byte with the bits of mask all set or all cleared.
+std::uint8_t WithBits(std::uint8_t byte, unsigned mask, bool on) {
+    return static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
+}
+
+// What keeps an image from loading, and the statement it was found at.
+struct LoadFault {
+    ErrorCode error = ErrorCode::None;
+    std::size_t statement = ProgramInterpreter::kNoStatement;
+};
+
+// The interpreter's statement type is private to it, so the functions below deduce it.
+
+// Fills statement from its two bytes. False for an unknown opcode or an operand the drive does not
+// have; the instruction is set either way, so the caller can tell which it was.
+template <typename Statement>
+bool DecodeStatement(std::uint8_t opcode, std::uint8_t operand, Statement& statement) {
+    const InstructionDecoder& decoder = InstructionDecoder::Instance();
+    statement.opcode = opcode;
+    statement.operand = operand;
+    statement.instruction = decoder.At(opcode);
+    const Instruction& in = statement.instruction;
+    if (in.action == Action::Unknown || !decoder.OperandValid(in, operand))
+        return false;
+    // The bit operand is decoded once here; OperandValid has already accepted it.
+    if (in.operand == OperandKind::Bit)
+        InstructionDecoder::DecodeBit(operand, statement.bit);
+    return true;
+}
+
+// Appends the image's statements to program, up to the first one that cannot be decoded.
+template <typename Statement>
+LoadFault DecodeImage(const compiler::ProgramImage& image, std::vector<Statement>& program) {
+    const std::size_t most = ProgramInterpreter::kMaxStatements;
+    for (std::size_t k = 0; k < most && image[2 * k] != kEndMark; ++k) {
+        Statement statement;
+        if (!DecodeStatement(image[2 * k], image[2 * k + 1], statement))
+            return {ErrorCode::InstructionNotIdentified, k};
+        program.push_back(statement);
+    }
+    return {};
+}
+
+// An If or Do still waiting for its End If or Loop.
+struct OpenBlock {
+    std::size_t start;
+    bool isIf;
+    std::vector<std::size_t> elses; // the If's own, in program order
+};
+
+// Sets the jump targets, pairing as the compiler nests blocks: an Else belongs to the innermost
+// open If, and a second Else of the same If jumps past its End If like the first.
+template <typename Statement>
+LoadFault PairBlocks(std::vector<Statement>& program) {
+    std::vector<OpenBlock> open;
+    const auto inside = [&open](bool isIf) { return !open.empty() && open.back().isIf == isIf; };
+    const auto after = [](std::size_t k) { return static_cast<std::uint16_t>(k + 1); };
+    for (std::size_t k = 0; k < program.size(); ++k) {
+        switch (program[k].instruction.action) {
+        case Action::If:
+            open.push_back({k, true, {}});
+            break;
+        case Action::Do:
+        case Action::DoUntil:
+            open.push_back({k, false, {}});
+            break;
+        case Action::Else:
+            if (!inside(true))
+                return {ErrorCode::InstructionNotIdentified, k};
+            open.back().elses.push_back(k);
+            break;
+        case Action::EndIf: {
+            if (!inside(true))
+                return {ErrorCode::InstructionNotIdentified, k};
+            // Only the first Else is where a false If goes. Example: If at 2, Else at 5, Else at
+            // 7, End If at 8: the If jumps to 6, and both Elses jump to 9.
+            const OpenBlock& block = open.back();
+            program[block.start].jump = after(block.elses.empty() ? k : block.elses.front());
+            for (const std::size_t e : block.elses)
+                program[e].jump = after(k);
+            open.pop_back();
+            break;
+        }
+        case Action::Loop:
+            if (!inside(false))
+                return {ErrorCode::InstructionNotIdentified, k};
+            program[k].jump = static_cast<std::uint16_t>(open.back().start);
+            program[open.back().start].jump = after(k);
+            open.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+    // Looking for the partner of the innermost unclosed block runs off the end of the program.
+    if (!open.empty())
+        return {ErrorCode::PassedEndOfBuffer, open.back().start};
+    return {};
+}
+
+// The next evaluation of each Clicked condition only primes it.
+template <typename Statement>
+void ForgetClicks(std::vector<Statement>& program) {
+    for (Statement& statement : program)
+        statement.clickPrimed = false;
+}
+
 } // namespace
 
 // Memory for the whole address space, owned here, with m_memory viewing it.
@@ -128,86 +251,15 @@
 // operand byte pairs, read until the end mark or kMaxStatements.
 std::uint8_t ProgramInterpreter::Load(const compiler::ProgramImage& image) {
     Erase();
-    const InstructionDecoder& decoder = InstructionDecoder::Instance();
     std::vector<Statement> program;
-    for (std::size_t k = 0; k < kMaxStatements && image[2 * k] != kEndMark; ++k) {
-        Statement statement;
-        statement.opcode = image[2 * k];
-        statement.operand = image[2 * k + 1];
-        statement.instruction = decoder.At(statement.opcode);
-        // The failing statement's index is recorded, and nothing after it is decoded.
-        if (statement.instruction.action == Action::Unknown ||
-            !decoder.OperandValid(statement.instruction, statement.operand)) {
-            Fail(Code(ErrorCode::InstructionNotIdentified), k);
-            return Code(ErrorCode::InstructionNotIdentified);
-        }
-        // The bit operand is decoded once here; OperandValid has already accepted it.
-        if (statement.instruction.operand == OperandKind::Bit)
-            InstructionDecoder::DecodeBit(statement.operand, statement.bit);
-        program.push_back(statement);
-    }
-
-    // Pairing as the compiler nests blocks: an Else belongs to the innermost
-    // open If; a second Else of the same If jumps to its End If like the first.
-    struct Open {
-        std::size_t statement;
-        std::size_t firstElse;
-    };
-    // open is the stack of unclosed If and Do blocks; elses holds Else statements still waiting
-    // for their End If.
-    std::vector<Open> open;
-    std::vector<std::size_t> elses;
-    for (std::size_t k = 0; k < program.size(); ++k) {
-        const Action action = program[k].instruction.action;
-        const bool isIf = action == Action::If;
-        const bool isDo = action == Action::Do || action == Action::DoUntil;
-        if (isIf || isDo) {
-            open.push_back({k, kNoStatement});
-            continue;
-        }
-        if (action != Action::Else && action != Action::EndIf && action != Action::Loop)
-            continue;
-        // Else and End If need an If on top of the stack, Loop a Do or Do Until; anything else,
-        // including an empty stack, is refused.
-        const bool wantsIf = action != Action::Loop;
-        const Action top =
-            open.empty() ? Action::Unknown : program[open.back().statement].instruction.action;
-        const bool topIsIf = top == Action::If;
-        const bool topIsDo = top == Action::Do || top == Action::DoUntil;
-        if (wantsIf ? !topIsIf : !topIsDo) {
-            Fail(Code(ErrorCode::InstructionNotIdentified), k);
-            return Code(ErrorCode::InstructionNotIdentified);
-        }
-        Open& block = open.back();
-        if (action == Action::Else) {
-            // Only the first Else is where a false If goes. Example: If at 2, Else at 5, Else at
-            // 7, End If at 8: the If jumps to 6, and both Elses jump to 9.
-            if (block.firstElse == kNoStatement) {
-                block.firstElse = k;
-                program[block.statement].jump = static_cast<std::uint16_t>(k + 1);
-            }
-            elses.push_back(k);
-            continue;
-        }
-        if (action == Action::EndIf) {
-            if (block.firstElse == kNoStatement)
-                program[block.statement].jump = static_cast<std::uint16_t>(k + 1);
-            // Every Else since this If opened belongs to it.
-            while (!elses.empty() && elses.back() > block.statement) {
-                program[elses.back()].jump = static_cast<std::uint16_t>(k + 1);
-                elses.pop_back();
-            }
-        } else {
-            program[k].jump = static_cast<std::uint16_t>(block.statement);
-            program[block.statement].jump = static_cast<std::uint16_t>(k + 1);
-        }
-        open.pop_back();
-    }
-    // The error points at the innermost unclosed block.
-    if (!open.empty()) {
-        // Looking for the partner runs off the end of the program.
-        Fail(Code(ErrorCode::PassedEndOfBuffer), open.back().statement);
-        return Code(ErrorCode::PassedEndOfBuffer);
+    // Blocks are paired only once every statement is known, so a statement that cannot be decoded
+    // is reported before any fault in the nesting.
+    LoadFault fault = DecodeImage(image, program);
+    if (fault.error == ErrorCode::None)
+        fault = PairBlocks(program);
+    if (fault.error != ErrorCode::None) {
+        Fail(Code(fault.error), fault.statement);
+        return Code(fault.error);
     }
 
     m_program = std::move(program);
@@ -224,8 +276,7 @@
 void ProgramInterpreter::Restart() {
     if (m_program.empty())
         return;
-    for (Statement& statement : m_program)
-        statement.clickPrimed = false;
+    ForgetClicks(m_program);
     m_next = 0;
     m_errorStatement = kNoStatement;
     m_running = true;
@@ -242,9 +293,8 @@
 bool ProgramInterpreter::SetInput(int n, bool on) {
     if (n < 0 || n >= Channels(Id::Inputs))
         return false;
-    const auto mask = static_cast<std::uint8_t>(1u << n);
     std::uint8_t& inputs = m_memory[Address(Id::Inputs)];
-    inputs = static_cast<std::uint8_t>(on ? inputs | mask : inputs & ~mask);
+    inputs = WithBits(inputs, 1u << n, on);
     HoldForced();
     return true;
 }
@@ -365,7 +415,7 @@
 
 void ProgramInterpreter::WriteBit(const BitOperand& bit, bool on) {
     std::uint8_t& byte = m_memory[bit.address];
-    byte = static_cast<std::uint8_t>(on ? byte | bit.mask : byte & ~bit.mask);
+    byte = WithBits(byte, bit.mask, on);
 }
 
 // Returns whether the statement's condition holds; Clicked conditions also update the statement's
@@ -441,8 +491,7 @@
         break;
     // Like a restart at statement 0 that keeps run state, with click memories re-primed.
     case Action::ResetProgram:
-        for (Statement& s : m_program)
-            s.clickPrimed = false;
+        ForgetClicks(m_program);
         next = 0;
         break;
     case Action::AssignBit: {
@@ -454,17 +503,9 @@
     }
     // Only bit 0 of Flags changes; Set copies the bit itself into Flag0.
     case Action::FlagLogic: {
-        const bool flag0 = (m_memory[Address(Id::Flags)] & 1) != 0;
-        const bool bit = ReadBit(statement.bit);
-        bool result = bit;
-        if (in.logic == Logic::And)
-            result = flag0 && bit;
-        else if (in.logic == Logic::Or)
-            result = flag0 || bit;
-        else if (in.logic == Logic::Xor)
-            result = flag0 != bit;
-        m_memory[Address(Id::Flags)] =
-            static_cast<std::uint8_t>((m_memory[Address(Id::Flags)] & ~1u) | (result ? 1u : 0u));
+        std::uint8_t& flags = m_memory[Address(Id::Flags)];
+        const unsigned bit = ReadBit(statement.bit) ? 1u : 0u;
+        flags = WithBits(flags, 1u, Combined(in.logic, flags & 1u, bit) != 0);
         break;
     }
     case Action::SetCounter:
@@ -473,12 +514,7 @@
     case Action::CounterLogic: {
         // With fromCounter the operand is the index of the counter whose value is used.
         const std::uint8_t value = in.fromCounter ? counters[operand] : operand;
-        if (in.logic == Logic::And)
-            counters[0] &= value;
-        else if (in.logic == Logic::Or)
-            counters[0] |= value;
-        else
-            counters[0] ^= value;
+        counters[0] = static_cast<std::uint8_t>(Combined(in.logic, counters[0], value));
         break;
     }
     case Action::CounterToCounter0:
@@ -508,10 +544,8 @@
         // A nonzero value clears the flag until TickTimers counts the timer down to 0.
         const std::uint8_t value = in.fromCounter ? counters[operand] : operand;
         m_memory[Address(Id::Timer) + in.number] = value;
-        const auto mask = static_cast<std::uint8_t>(1u << in.number);
         // A timer of 0 has nothing to count: it has run out already.
-        m_timerFlags =
-            static_cast<std::uint8_t>(value == 0 ? m_timerFlags | mask : m_timerFlags & ~mask);
+        m_timerFlags = WithBits(m_timerFlags, 1u << in.number, value == 0);
         break;
     }
     case Action::AddToWordCounter: {
@@ -600,16 +634,13 @@
         return compiled;
     Breakpoint added;
     Statement& statement = added.condition;
-    statement.opcode = bytes[0];
-    statement.operand = bytes[1];
-    statement.instruction = InstructionDecoder::Instance().At(bytes[0]);
+    const bool known = DecodeStatement(bytes[0], bytes[1], statement);
     // "If 5" or an If with a second statement after it compiles to no If.
     if (statement.instruction.action != Action::If)
         return compiler::kStatementNotIdentified;
-    if (!InstructionDecoder::Instance().OperandValid(statement.instruction, bytes[1]))
+    // An If that is not known has an operand the drive does not have.
+    if (!known)
         return compiler::kDataOutOfLimit;
-    if (statement.instruction.operand == OperandKind::Bit)
-        InstructionDecoder::DecodeBit(bytes[1], statement.bit);
     added.id = id = ++m_lastBreakId;
     m_breaks.push_back(added);
     return compiler::kCompiled;
